On a machine without python3-olefile, the test of the balanced sibling tree is reported as skipped, although its own checks on the file's bytes need no Python and have already run. A pass of those checks therefore never shows up there. The olefile part of the same test also ignores how the interpreter ended, and leaves the pipe open when nothing is printed. The balanced-tree checks should report their own result whether or not olefile is installed. Only the olefile check of the large storage should be skipped without it, and that check should fail when the script ends with an error.

ALargeStorageIsStoredAsABalancedTree does two jobs. It writes 1500 small streams and inspects the directory entries in the raw bytes, ending with the checks on the entry count, on maxDepth and on blackHeights. After that it calls HaveOlefile and, when the import fails, runs GTEST_SKIP. GoogleTest records a skip for the test as a whole and not for the statements that follow it. Without olefile, a run in which the depth and colour checks pass is therefore reported as skipped, just like a test that has checked nothing.

The result is misleading in one direction only. If a tree check fails first, the test still counts as failed, because a failure outranks a skip. What gets lost is the pass. Somebody reading the summary on such a machine has to assume that the tree layout is untested, although those checks use nothing but the file's bytes.

The olefile half has a second weakness. It reads one line, asserts that fgets returned something, and then calls pclose without looking at its result. If the interpreter dies before printing, the ASSERT leaves the function and the pipe is never closed. If it prints the number and then ends with an error, nobody notices.

Two examples show the difference. Take a machine without olefile and a correct file: count is 1500, maxDepth is at most 11 and blackHeights has one element, yet the present result is a skip. With separate tests the tree test passes, and only the reader's test is skipped. Now take a script that prints "1500" and then exits with status 1. At present line holds "1500\n", the comparison succeeds and the status is dropped. In the new test pclose returns a non-zero value, so ASSERT_EQ(pclose(p), 0) fails.

I considered replacing the skip with a plain if around the olefile block. That would let the tree checks pass, but it would hide the missing package completely, since nothing in the report would say that the independent reader was left out. Two tests keep both facts: the tree checks give their own verdict, and the reader's test says why it did not run. I also add a sentence to the comment on HaveOlefile, because the rule that a skip covers the whole test is easy to forget when the next reader check is written.

Both tests need the same document, so I move the writing into WriteManyStreams, which takes the TempDir and a name. It uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Without further care a caller would go on and try to read a file that was never written. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The mode, the stream names, the contents and the Commit stay as they are now, so the tree checks see the same kind of file as before. The price is that the document is saved twice where olefile is installed, which I accept because a test should not depend on a file that another one left behind.

In the reader's test I ask for olefile first, so that a machine without it does not write the document for nothing. The loop then collects the output until fgets reports its end, and pclose comes next, before any check that could leave the function. An interpreter that prints nothing now gives an empty string with its pipe closed. The whole output is compared with "1500\n", which is slightly stricter than before, as an additional line would now be noticed. The Python one-liner prints once, so the comparison should hold as it does today.

No existing check goes away: the count, depth and colour checks stay in the tree test, and the number of streams that olefile lists is still compared. What remains to be confirmed is the report itself. With olefile installed both tests should pass, and with the import made to fail the tree test should pass while the reader's test is skipped.

@@ -113,6 +113,16 @@
   return path;
 }
 
+// Saves a document whose root holds 1500 small streams, "S0" to "S1499". ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteManyStreams(const TempDir& dir, const std::string& name) {
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfile(svy::OleName(dir.ModulePath(name)), 0x11012, 0, &root), S_OK);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(WriteStream(root, U16("S" + std::to_string(i)), Pattern(10, i)), S_OK);
+  ASSERT_EQ(root->Commit(0), S_OK);
+  root->Release();
+}
+
 // The same checksum as Python's zlib.crc32, which the script for the independent reader prints, so
 // contents can be compared without passing them through a pipe.
 uint32_t Crc32(const Bytes& b) {
@@ -139,7 +149,8 @@
 }
 
 // Succeeds only when the interpreter starts and the import works. Tests that need the reader skip
-// themselves otherwise.
+// themselves otherwise. A skip counts for the whole test, so checks that do without the reader
+// belong in a test of their own.
 bool HaveOlefile() { return std::system("/usr/bin/python3 -c 'import olefile' >/dev/null 2>&1") == 0; }
 
 TEST(CompoundFile, RoundTripKeepsEveryStreamByteForByte) {
@@ -438,12 +449,7 @@
 // walk it recursively (the independent one among them) cope with large storages.
 TEST(CompoundFile, ALargeStorageIsStoredAsABalancedTree) {
   TempDir dir;
-  std::string path = dir.ModulePath("many.svd");
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgCreateDocfile(svy::OleName(path), 0x11012, 0, &root), S_OK);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(WriteStream(root, U16("S" + std::to_string(i)), Pattern(10, i)), S_OK);
-  ASSERT_EQ(root->Commit(0), S_OK);
-  root->Release();
+  ASSERT_NO_FATAL_FAILURE(WriteManyStreams(dir, "many.svd"));
 
   Bytes file = ReadOsFile(dir.OsPath("many.svd"));
   ASSERT_EQ(svy::ole::CheckCompoundFile(file.data(), file.size()), S_OK);
@@ -501,16 +507,24 @@
   // 0 to 10. The bound allows one level more. A plain chain would reach 1499.
   EXPECT_LE(maxDepth, 11);
   EXPECT_EQ(blackHeights.size(), 1u);
-
+}
+
+// Apart from the test above, so that a missing olefile does not mark the checks of the tree as
+// skipped.
+TEST(CompoundFile, AnIndependentReaderListsALargeStorage) {
   if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteManyStreams(dir, "many.svd"));
   std::string cmd = "/usr/bin/python3 -c 'import olefile,sys; print(len(olefile.OleFileIO(sys.argv[1]).listdir()))' '" +
                     PathUtf8(dir.OsPath("many.svd")) + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  char line[64] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(std::string(line), "1500\n");
+  // Read to the end and closed before anything is checked, so no failure leaves the pipe open.
+  std::string out;
+  char line[64];
+  while (std::fgets(line, sizeof line, p)) out += line;
+  ASSERT_EQ(pclose(p), 0);
+  EXPECT_EQ(out, "1500\n");
 }
 
 // ---- damaged files ----
